`ReelServices::point` sends a context's fal address to the fake queue but leaves the pause between polls as the context had it. A context made from the real services therefore keeps polling the fake every 5 seconds, so a test that has to poll a waiting request more than once stalls for no reason. The other two ways to the fake, the client from `fal_reach` and a program started through `env`, already poll every millisecond. A context pointed at the fakes should poll at that same pace, whatever pause it held before. The other service settings should stay as they are.

`ReelServices::point` takes a `dedivu_duze::context::Services` and overwrites three addresses: `fal_queue`, `elevenlabs` and `telegram`. The fal queue is described there by two fields, though: its base address and `fal_pause`, the time between two polls of a waiting request. `point` never writes the second one, so the pause that comes out is whatever the caller brought in. That is the cause of the problem: the address moves to the fake, while the pace stays the one meant for the service the context was made for.

The other ways to the same fake do not have this gap. `fal_reach` sets `queue.pause` to `1ms` right beside the base address, with a comment saying that the fake answers at once and needs no real pause. A program started with the map from `env` reads `AMBREL_FAL_QUEUE`, and `Services::from_process` then polls fal every millisecond by itself. Only a context pointed in the same process depends on its history, although the comment at the top presents the environment and the context services as two forms of the same thing.

Take a context whose services come from `Services::real()`, where `fal_pause` is 5 s. After `point` today, `fal_queue` holds the fake's endpoint and `fal_pause` is still 5000 ms. If the test uses `ready_after` with 20 ms, the fake reports the request as in progress until then, and a wait that polls too early sits out a full 5-second pause before it asks again. With the pause written by `point`, the same context ends with the same endpoint and a `fal_pause` of 1 ms, so the next poll follows almost immediately.

Now take a context made from `Services::nowhere()`, which is the natural start for a test. Its `fal_pause` is already 1 ms, so it is 1 ms before and after, and nothing changes for that test. This is probably why the gap is easy to miss: the usual starting point hides it. There is also a worse case than 5 s. `fal_pause` has no default initializer in `Services`, so an object declared without one holds an indeterminate pause, and `point` leaves it that way today. Writing the field removes that case too.

I could leave `point` alone and have each test set `fal_pause` after calling it. That would repeat a detail of the fake in every caller, and a caller that forgets it gets a slow test rather than a failing one, which is hard to notice. Setting the pause inside `point` keeps the address and the pace together, which is how `fal_reach` and `from_process` already treat them. I also prefer writing it unconditionally to lowering it only when it is larger, because the result should not depend on what the context held before.

The value should exist once in this code. If `point` had its own literal, it and `fal_reach` could drift apart, which is the same kind of disagreement I am removing. So I put a `constexpr std::chrono::milliseconds` named `kFakePollPause` in an unnamed namespace and use it in both functions. It is a compile-time constant, so it raises no question of initialization order, and it stays private to this translation unit, so the header does not change. `fal_reach` still yields 1 ms, and its `std::chrono_literals` directive goes because the `1ms` literal was what needed it.

The comments need some care as well. The opening one says that the same endpoints and keys are handed out three ways, which blurs which form carries what: addresses go out as environment or context services, keys as secrets text or stored secrets. I reword it and state the common pace there. In `env` I note that no separate variable for the pause is needed, so that nobody later takes its absence for the same omission. The map that `env` returns stays the same.

A test for this should start from `Services::real()`, call `point`, and expect `fal_pause` to be one millisecond and `fal_queue` to equal the fake's endpoint. Starting from `nowhere()` would prove nothing, since that passes today. It is also worth checking that an address `point` does not own, such as `anthropic`, comes through unchanged. Comparing the fields is better than timing a wait, because a timing check would be slow when it fails and could be unreliable on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Builds what reel tests need to reach their fakes. `fal_reach` gives a fal queue client over the
- * fake with a 1 ms poll pause. `reel_reach` first switches the fake to media answers and then
- * wraps that client in a `Среда`. `ReelServices` holds three fakes and hands out the same
- * endpoints and keys three ways: as environment, as context services, or as stored secrets. The
- * fixtures build their `среда` from their own `fake`, `http` and `state` members, and
- * `VoicedReelTest` then adds ElevenLabs, a runtime folder and its key.
+ * fake. `reel_reach` first switches the fake to media answers and then wraps that client in a
+ * `Среда`. `ReelServices` holds three fakes; it hands out their endpoints as environment or as
+ * context services, and the keys as the text of a secrets file or as stored secrets. Whichever way
+ * a test takes to the fake fal queue, it is polled every millisecond. The fixtures build their
+ * `среда` from their own `fake`, `http` and `state` members, and `VoicedReelTest` then adds
+ * ElevenLabs, a runtime folder and its key.
  */
 #include "support/reel_reach.hpp"
 
@@ -17,14 +18,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pause between two polls of the fake fal queue. The fake answers at once, so a poll needs no
+// real pause. It is the pace a program also takes when AMBREL_FAL_QUEUE points it at a fake.
+constexpr std::chrono::milliseconds kFakePollPause{1};
+
+}  // namespace
+
 dedivu_duze::fal::Queue fal_reach(const fakes::FalQueue& fal, const dedivu_duze::net::Http& http,
                                   const std::filesystem::path& state) {
-  using namespace std::chrono_literals;
   dedivu_duze::fal::Queue queue;
   queue.state = state;
   queue.base = fal.endpoint();
-  // The fake answers at once; a poll needs no real pause.
-  queue.pause = 1ms;
+  queue.pause = kFakePollPause;
   queue.client = http.factory();
   return queue;
 }
@@ -67,7 +74,8 @@
 
 Env ReelServices::env(Env base) const {
   // base is taken by value, so the caller's map is left unchanged and only the returned copy
-  // carries the three addresses.
+  // carries the three addresses. The poll pause needs no variable of its own: a program that finds
+  // AMBREL_FAL_QUEUE set polls fal every millisecond.
   base["AMBREL_FAL_QUEUE"] = fal.endpoint();
   base["VIREZOV_ELEVENLABS_API"] = speech.endpoint();
   base["VIREZOV_TELEGRAM_API"] = telegram.endpoint();
@@ -75,7 +83,10 @@
 }
 
 void ReelServices::point(dedivu_duze::context::Services& services) const {
+  // The pause goes with the address: services made as the real ones poll fal every 5 s, and a
+  // context pointed at the fake would otherwise keep that pause.
   services.fal_queue = fal.endpoint();
+  services.fal_pause = kFakePollPause;
   services.elevenlabs = speech.endpoint();
   services.telegram = telegram.endpoint();
 }
